When a statement lacks several of the columns that `RunnerRow` requires, the error names just the first missing alias. Whoever corrects the query must fix one name, run again and meet the next. The error should report every required alias that is missing, so that one log entry is enough to repair the statement. The error number and the text for a single missing alias should stay the same.

The `RunnerRow` constructor looks up each alias in `kAliases` and throws `SqlError` inside the loop, as soon as a required one gives a negative index. The message therefore holds exactly one name, and the aliases after it are not even looked up. These errors end up in the error log with their number and description, so a single name is all that a maintainer learns there. If a query was written with a whole group of payout columns misnamed, that maintainer has to repeat the run once for each name.

Take a statement that lacks 単勝払戻２, 着順 and 異常区分. Today the description is `このコレクションには項目がありません。(単勝払戻２)`, and the other two names stay hidden. With the new lines it becomes `このコレクションには項目がありません。(単勝払戻２) ほか2項目: 着順、異常区分`. If only 着順 is missing, the description is `このコレクションには項目がありません。(着順)` both before and after.

I keep the existing sentence as the beginning of the message instead of putting a joined list inside the parentheses. The constructor's contract is that the error names the first missing alias, and this form keeps that true for anyone who searches logs for the familiar text. The count before the remaining names helps too: two further names suggest misspelled aliases, while a count close to the whole table suggests that the wrong statement was passed in. I considered adding the columns that the statement does return, but that would change the text for a single missing alias, and the error already carries the SQL through `statement.sql()`.

The loop now collects the missing aliases, and the throw moves behind it. The names come out in the order of `kAliases`, so the first one is the same as today. The rule for the odds is untouched: with `RunnerColumns::PairBet`, a missing 確定単勝オッズ neither causes an error nor appears in the list when other aliases are missing. For a single-horse statement it is required and is listed like the rest. A statement that has all its required columns gets the same `indexes_` as before and pays only for an empty vector. The error number stays `err::kFieldNotFound` and the SQLite code stays 0, so code that reacts to the number is unaffected. The wording is built in a small function beside the alias table, which keeps the constructor readable and guarantees that the single-name case and the longer one share their first sentence.

A test should pin down four cases: the exact description with one alias missing, the exact description with three missing, a pair-bet statement without the odds that constructs normally, and a pair-bet statement without the odds and 着順 whose error names 着順 alone. It still has to be checked whether an existing test compares the full description for a statement that lacks several columns, since that is the one text that changes.

@@ -23,20 +23,36 @@
     "単勝払戻１", "単勝払戻２", "単勝払戻３",   "複勝馬番１", "複勝馬番２", "複勝馬番３", "複勝馬番４", "複勝馬番５",
     "複勝払戻１", "複勝払戻２", "複勝払戻３",   "複勝払戻４", "複勝払戻５", "着順",       "異常区分",   "確定単勝オッズ"};
 
+// The description of the error for a statement that lacks the aliases in `missing` (at least one).
+// The first stands in the sentence itself, which is the whole text when it is the only one; the
+// others follow with their count, so that one log entry is enough to correct the statement.
+std::string missingFieldsText(const std::vector<const char*>& missing) {
+  std::string text = std::string("このコレクションには項目がありません。(") + missing.front() + ")";
+  if (missing.size() == 1) return text;
+  text += " ほか" + std::to_string(missing.size() - 1) + "項目: ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) text += "、";
+    text += missing[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 const char* runnerFieldAlias(RunnerField field) { return kAliases[static_cast<std::size_t>(field)]; }
 
 RunnerRow::RunnerRow(const db::Statement& statement, RunnerColumns required)
     : stmt_(statement.handle()), columns_(stmt_, 0) {
+  std::vector<const char*> missing;
   for (std::size_t f = 0; f < kAliases.size(); ++f) {
     indexes_[f] = columns_.find(kAliases[f]);
     // A pair-bet statement may lack the odds; the index then stays negative, which numberAt turns
     // into "no number".
     const bool optional = required == RunnerColumns::PairBet && f == static_cast<std::size_t>(RunnerField::WinOdds);
-    if (indexes_[f] < 0 && !optional)
-      throw SqlError(err::kFieldNotFound, std::string("このコレクションには項目がありません。(") + kAliases[f] + ")", statement.sql(), 0);
+    if (indexes_[f] < 0 && !optional) missing.push_back(kAliases[f]);
   }
+  // Thrown only after the last alias was looked up, so that the error names all that are missing.
+  if (!missing.empty()) throw SqlError(err::kFieldNotFound, missingFieldsText(missing), statement.sql(), 0);
 }
 
 std::string_view RunnerRow::text(RunnerField field) const { return textAt(index(field)); }
